When two airport, ILS or runway records differ, the comparisons often leave the reader guessing. A frequency, service or edge light list of the wrong length ends the airport comparison, so later differences stay hidden. A drawn outline of the wrong length is not compared at all. Circles, beacons and the two-slot runway distances do not say which element differs. One run should report the differences in the fields after such a list too, name the index of the differing entry, and show the entries only one record has. What passes or fails today must stay the same.

The purpose of these comparisons is to let one failing run explain itself. Most fields go through `VMK_SAME`, which expands to an `EXPECT_EQ` with a label such as "airport.City" and then continues. The lists and the small arrays do not meet that standard, and they fail it in two different ways.

The first way is stopping early. `ExpectSameAirport` checks the lengths of `Frequencies`, `Services` and `EdgeLights` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function. If the frequency lists have different lengths, then the tower altitude and position, the taxiway names, the services and the edge lights are never compared. Someone who repairs the frequency list may only then discover that the services were wrong as well.

The outline helper has a milder form of the same problem. Its `ASSERT_EQ` leaves only the helper, so the ILS or runway comparison goes on with its next field. However, none of the segments are compared when the lengths differ, and the reader gets two numbers and no hint of where the outlines diverge.

The second way is losing the index. The circle loop passes `DrawCircles[i].x` to `VMK_SAME`, and the macro turns its argument into text, so the message contains the letter i. The three beacons share the label ".Beacons", and both slots of fields such as `OverrunLength` share one label. In the airport loops the opposite happens, except for the edge light latitude, longitude and utm: the index is printed, but it stands alone without the name of the list.

The early return does have a reason, because a loop that runs to the size of `a` and indexes `b` would read past the end of a shorter `b`. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would therefore be wrong. The loop needs a bound that is safe for both lists, which is the smaller of the two sizes. With that bound the length check no longer has to be fatal.

I put this into one template, `expectSameList`, instead of repeating the bound in four loops. It checks `size()` through `VMK_SAME`, compares the entries that both lists have, and then reports each entry beyond the shorter list as a failure of its own. It calls an `expectSame` overload for each entry, so every entry type needs one small function listing its fields. These overloads keep the parameter names `a`, `b` and `what`, because the macro depends on them.

The overloads for frequencies and services need a type to accept. I take it from the record's own fields with `decltype` and `value_type`, so the helper follows whatever `AirportStruct` declares. The circles get a separate function template with its own name, `expectSameCircle`. A fully generic `expectSame` template could catch types that are meant to be rejected at compile time, so I prefer not to have one.

Suppose the first airport has the frequencies 118.1, 120.225 and 121.9 and the second has only 118.1 and 120.225, and the `TowerX` values differ too. Today the run reports 3 against 2 and returns, and `TowerX` is not mentioned. With the new helper the run reports "airport.Frequencies.size()" with 3 and 2, then says that "airport.Frequencies[2]" is only in the first record and prints its type, frequency and name. After that it reports "airport.TowerX".

A second example is an ILS whose second circle has `x` 40 in one record and 42 in the other. Under the default label "ILS", the message today reads "ILS.DrawCircles[i].x", which fits either circle. With `elementLabel` building the prefix, it reads "ILS.DrawCircles[1].x". In the same way, a wrong unit in the last beacon becomes "ILS.Beacons[2].unit", and the second overrun slot becomes "runway.OverrunLength[1]".

Comparing by position has a cost when an entry is missing from the middle. If 120.225 is dropped from 118.1, 120.225 and 121.9, then index 1 is reported as 120.225 against 121.9, and index 2 is reported as only in the first record. Matching entries by content would give a shorter message, but these comparisons treat order as part of the record, and a matching step could hide a reordering. I accept the extra lines, because the length message comes first and explains them.

For the surplus entries I need printable text. `::testing::PrintToString` over a `std::tuple` of the relevant fields gives a compact form through the same printing machinery that `EXPECT_EQ` uses, so no separate number or `QString` formatting is needed. The tuple has to be built with `std::make_tuple`, since GoogleTest prints the address as well for a tuple of references. An edge light is described by its pixel position only, which is enough to find it.

The messages speak of the first and the second record, meaning the order of the arguments. The tests pass the record under test first and the sample second, as in `ExpectSameAirport(gAirportStruct, sample)`, so "only in the second record" normally means that an expected entry was lost. The helper itself cannot know which side is the expected one, so neutral wording is the honest choice.

The verdict does not change for any pair of records. The same fields are compared with the same equality, a difference in length still fails, and equal lists produce no failure. The one difference in kind is that a length mismatch becomes a non-fatal failure instead of a fatal one. That would matter only to a caller that asks GoogleTest about fatal failures, which is probably not done anywhere but is worth a quick search. The signatures stay as they are, so the dialog tests need no adjustment.

Several comments describe the old behaviour and have to change with it: the void return type explained by `ASSERT_EQ`, the shared labels, and the remark that only the outline helper ends early. If someone wants to pin the helper down, the useful cases are two lists of different length with a later field that also differs, the shorter list on either side, an empty list against a filled one, and a difference in the second element of a two-slot field. `EXPECT_NONFATAL_FAILURE` alone does not suit the first of these, because it expects exactly one failure.

@@ -1,7 +1,9 @@
 /*
  * Compares two airport, ILS or runway records field by field, and builds filled sample records for
  * such comparisons. Most checks go through VMK_SAME, which reports a mismatch and carries on, so
- * one run can list several differing fields. A runway comparison passes its two embedded ILS
+ * one run can list several differing fields. Lists go through expectSameList, which carries on when
+ * the lengths differ too, labels every entry with its index and names the entries that only one of
+ * the two lists holds. A runway comparison passes its two embedded ILS
  * records on to the ILS comparison. The sample builders convert positions through the document
  * they are given, so its coordinates must be set up before they are called. The runway builder
  * also reads the shared airport record.
@@ -10,13 +12,17 @@
 
 #include "airport/runway_ils.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 namespace vmk::test {
 
 namespace {
 
 // VMK_SAME expands to a.field, b.field and what, so a function using it must have exactly these
-// three names in scope. The lower-case helpers cover pixel shapes; the ExpectSame overloads in the
-// header cover coordinates, altitudes and distances.
+// three names in scope. The lower-case helpers cover pixel shapes and the entries of the airport's
+// lists; the ExpectSame overloads in the header cover coordinates, altitudes and distances.
 void expectSame(const PixelRect& a, const PixelRect& b, const std::string& what) {
     VMK_SAME(left);
     VMK_SAME(top);
@@ -24,24 +30,82 @@
     VMK_SAME(bottom);
 }
 
-void expectSame(const std::vector<PixelSegment>& a, const std::vector<PixelSegment>& b,
-                const std::string& what) {
-    // A length mismatch leaves this helper at once, because the loop indexes b by the size of a
-    // and would otherwise read past its end. Only the helper returns; the record comparison that
-    // called it goes on with its next field.
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].x1, b[i].x1) << what;
-        EXPECT_EQ(a[i].y1, b[i].y1) << what;
-        EXPECT_EQ(a[i].x2, b[i].x2) << what;
-        EXPECT_EQ(a[i].y2, b[i].y2) << what;
-    }
+void expectSame(const PixelSegment& a, const PixelSegment& b, const std::string& what) {
+    VMK_SAME(x1);
+    VMK_SAME(y1);
+    VMK_SAME(x2);
+    VMK_SAME(y2);
+}
+
+// The entry types of the airport's lists, taken from the record's own fields.
+using FrequencyEntry = decltype(AirportStruct::Frequencies)::value_type;
+using ServiceEntry = decltype(AirportStruct::Services)::value_type;
+
+void expectSame(const FrequencyEntry& a, const FrequencyEntry& b, const std::string& what) {
+    VMK_SAME(ctype);
+    VMK_SAME(freq);
+    VMK_SAME(name);
+}
+
+void expectSame(const ServiceEntry& a, const ServiceEntry& b, const std::string& what) {
+    VMK_SAME(fType);
+    VMK_SAME(availability);
+}
+
+void expectSame(const EdgeLightClass& a, const EdgeLightClass& b, const std::string& what) {
+    VMK_SAME(posX);
+    VMK_SAME(posY);
+    ExpectSame(a.latitude, b.latitude, what + ".latitude");
+    ExpectSame(a.longitude, b.longitude, what + ".longitude");
+    ExpectSame(a.utm, b.utm, what + ".utm");
+}
+
+template <typename Circle>
+void expectSameCircle(const Circle& a, const Circle& b, const std::string& what) {
+    VMK_SAME(x);
+    VMK_SAME(y);
+    VMK_SAME(radius);
+}
+
+// What a failure shows of an entry that only one of two lists holds. The tuples hold copies,
+// because a tuple of references prints addresses as well.
+std::string describe(const PixelSegment& entry) {
+    return ::testing::PrintToString(std::make_tuple(entry.x1, entry.y1, entry.x2, entry.y2));
+}
+std::string describe(const FrequencyEntry& entry) {
+    return ::testing::PrintToString(std::make_tuple(entry.ctype, entry.freq, entry.name));
+}
+std::string describe(const ServiceEntry& entry) {
+    return ::testing::PrintToString(std::make_tuple(entry.fType, entry.availability));
+}
+std::string describe(const EdgeLightClass& entry) {
+    return ::testing::PrintToString(std::make_tuple(entry.posX, entry.posY));
+}
+
+// "runway.VasiSpacing" and 1 give "runway.VasiSpacing[1]".
+template <typename Index> std::string elementLabel(const std::string& list, Index index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Compares entries by position up to the end of the shorter list, so neither list is read past its
+// end, and then reports each entry the longer list has beyond that. Never returns early.
+template <typename List>
+void expectSameList(const List& a, const List& b, const std::string& what) {
+    using Index = decltype(a.size());
+    VMK_SAME(size());
+    const Index shared = std::min(a.size(), b.size());
+    for (Index i = 0; i < shared; ++i)
+        expectSame(a[i], b[i], elementLabel(what, i));
+    for (Index i = shared; i < a.size(); ++i)
+        ADD_FAILURE() << elementLabel(what, i) << " is only in the first record: " << describe(a[i]);
+    for (Index i = shared; i < b.size(); ++i)
+        ADD_FAILURE() << elementLabel(what, i) << " is only in the second record: " << describe(b[i]);
 }
 
 } // namespace
 
-// Needs a void return type, since the ASSERT_EQ checks below return from the function without a
-// value. Fields of coordinate, altitude and distance types go to ExpectSame, which checks their
+// Has no check that returns early, so fields after a list of the wrong length are compared too.
+// Fields of coordinate, altitude and distance types go to ExpectSame, which checks their
 // parts one by one and takes the full label as text.
 void ExpectSameAirport(const AirportStruct& a, const AirportStruct& b) {
     // Not just a label: VMK_SAME picks up this local by name. A mismatch in City is reported as
@@ -74,15 +138,8 @@
     VMK_SAME(DeleteRunways);
     VMK_SAME(DeleteStarts);
     VMK_SAME(DeleteTaxiways);
-    // Unequal list lengths end the whole comparison here, so the tower, taxiway names, services
-    // and edge lights below go unchecked in that run. The same holds for the two later size
-    // checks. Inside the loops the index is printed instead of a field label.
-    ASSERT_EQ(a.Frequencies.size(), b.Frequencies.size());
-    for (qsizetype i = 0; i < a.Frequencies.size(); ++i) {
-        EXPECT_EQ(a.Frequencies[i].ctype, b.Frequencies[i].ctype) << i;
-        EXPECT_EQ(a.Frequencies[i].freq, b.Frequencies[i].freq) << i;
-        EXPECT_EQ(a.Frequencies[i].name, b.Frequencies[i].name) << i;
-    }
+    // A mismatch in an entry is reported with its index, as in "airport.Frequencies[2].freq".
+    expectSameList(a.Frequencies, b.Frequencies, "airport.Frequencies");
     ExpectSame(a.TowerAltitude, b.TowerAltitude, "airport.TowerAltitude");
     VMK_SAME(TowerX);
     VMK_SAME(TowerY);
@@ -92,19 +149,8 @@
     // Objects are compared by number only; two airports holding different objects in equal number
     // pass this line.
     EXPECT_EQ(a.AirportObjects.Count(), b.AirportObjects.Count());
-    ASSERT_EQ(a.Services.size(), b.Services.size());
-    for (qsizetype i = 0; i < a.Services.size(); ++i) {
-        EXPECT_EQ(a.Services[i].fType, b.Services[i].fType) << i;
-        EXPECT_EQ(a.Services[i].availability, b.Services[i].availability) << i;
-    }
-    ASSERT_EQ(a.EdgeLights.size(), b.EdgeLights.size());
-    for (qsizetype i = 0; i < a.EdgeLights.size(); ++i) {
-        EXPECT_EQ(a.EdgeLights[i].posX, b.EdgeLights[i].posX) << i;
-        EXPECT_EQ(a.EdgeLights[i].posY, b.EdgeLights[i].posY) << i;
-        ExpectSame(a.EdgeLights[i].latitude, b.EdgeLights[i].latitude, "edge light latitude");
-        ExpectSame(a.EdgeLights[i].longitude, b.EdgeLights[i].longitude, "edge light longitude");
-        ExpectSame(a.EdgeLights[i].utm, b.EdgeLights[i].utm, "edge light utm");
-    }
+    expectSameList(a.Services, b.Services, "airport.Services");
+    expectSameList(a.EdgeLights, b.EdgeLights, "airport.EdgeLights");
 }
 
 // The caller's label is the prefix of each message, and nested helpers extend it. Called for a
@@ -115,14 +161,11 @@
     VMK_SAME(DisplayColor);
     VMK_SAME(FillColor);
     expectSame(a.DrawRect, b.DrawRect, what + ".DrawRect");
-    expectSame(a.DrawOutline, b.DrawOutline, what + ".DrawOutline");
-    // The macro prints its argument as source text, so a failure says "DrawCircles[i].x" with the
-    // letter i and does not tell which of the two circles differs.
-    for (int i = 0; i < 2; ++i) {
-        VMK_SAME(DrawCircles[i].x);
-        VMK_SAME(DrawCircles[i].y);
-        VMK_SAME(DrawCircles[i].radius);
-    }
+    expectSameList(a.DrawOutline, b.DrawOutline, what + ".DrawOutline");
+    // The macro prints its argument as source text, so the index has to be part of the label for a
+    // failure to tell which of the two circles differs.
+    for (int i = 0; i < 2; ++i)
+        expectSameCircle(a.DrawCircles[i], b.DrawCircles[i], elementLabel(what + ".DrawCircles", i));
     VMK_SAME(posX);
     VMK_SAME(posY);
     ExpectSame(a.utm, b.utm, what + ".utm");
@@ -161,16 +204,15 @@
     VMK_SAME(NoGlide);
     VMK_SAME(DMEAtLoc);
     VMK_SAME(BackCourse);
-    // The three beacons share one label, so a message names the number or unit that differs but
-    // not the beacon's index.
+    // The index tells the three beacons apart, as in "ILS.Beacons[2].unit".
     for (int k = 0; k < 3; ++k)
-        ExpectSame(a.Beacons[k], b.Beacons[k], what + ".Beacons");
+        ExpectSame(a.Beacons[k], b.Beacons[k], elementLabel(what + ".Beacons", k));
     VMK_SAME(ICAOIdent);
     VMK_SAME(Comments);
 }
 
-// Has no ASSERT of its own. A size mismatch in DrawOutline, here or in an embedded ILS, ends only
-// the outline helper, and the remaining runway fields are still compared.
+// Has no check that returns early either. After a size mismatch in DrawOutline, here or in an
+// embedded ILS, the segments both outlines hold and the remaining runway fields are still compared.
 void ExpectSameRunway(const RunwayStruct& a, const RunwayStruct& b) {
     const std::string what = "runway";
     VMK_SAME(active);
@@ -178,7 +220,7 @@
     VMK_SAME(DisplayColor);
     VMK_SAME(FillColor);
     expectSame(a.DrawRect, b.DrawRect, "runway.DrawRect");
-    expectSame(a.DrawOutline, b.DrawOutline, "runway.DrawOutline");
+    expectSameList(a.DrawOutline, b.DrawOutline, "runway.DrawOutline");
     VMK_SAME(DrawZoom);
     VMK_SAME(posX);
     VMK_SAME(posY);
@@ -229,14 +271,16 @@
     VMK_SAME(VasiPitch);
     VMK_SAME(VasiSide);
     // Each of these fields has two slots, and each slot is a distance whose number and unit are
-    // checked separately. Both slots report under the same label.
+    // checked separately. The label names the slot, as in "runway.OverrunLength[1].Number".
     for (int e = 0; e < 2; ++e) {
-        ExpectSame(a.VasiBiasX[e], b.VasiBiasX[e], "runway.VasiBiasX");
-        ExpectSame(a.VasiDistance[e], b.VasiDistance[e], "runway.VasiDistance");
-        ExpectSame(a.VasiSpacing[e], b.VasiSpacing[e], "runway.VasiSpacing");
-        ExpectSame(a.ThresholdLength[e], b.ThresholdLength[e], "runway.ThresholdLength");
-        ExpectSame(a.OverrunLength[e], b.OverrunLength[e], "runway.OverrunLength");
-        ExpectSame(a.BlastPadLength[e], b.BlastPadLength[e], "runway.BlastPadLength");
+        ExpectSame(a.VasiBiasX[e], b.VasiBiasX[e], elementLabel("runway.VasiBiasX", e));
+        ExpectSame(a.VasiDistance[e], b.VasiDistance[e], elementLabel("runway.VasiDistance", e));
+        ExpectSame(a.VasiSpacing[e], b.VasiSpacing[e], elementLabel("runway.VasiSpacing", e));
+        ExpectSame(a.ThresholdLength[e], b.ThresholdLength[e],
+                   elementLabel("runway.ThresholdLength", e));
+        ExpectSame(a.OverrunLength[e], b.OverrunLength[e], elementLabel("runway.OverrunLength", e));
+        ExpectSame(a.BlastPadLength[e], b.BlastPadLength[e],
+                   elementLabel("runway.BlastPadLength", e));
     }
     VMK_SAME(VasiX);
     VMK_SAME(VasiY);
